ParticleSystem only half follows maxParticles once it changes at run time. Raising it works, but lowering it has no effect on births, which keep filling the pool up to its old size. A negative value counts as zero in awake but makes a later birth throw. If particles are emitted before awake and the maximum is then lowered, the living count can exceed the pool.

Please make the current maximum hold for births, with negative values meaning zero. Surplus living particles should go at awake or at the next advance by a positive time, those with the least life left first.

The setting maxParticles is read in two places, and they disagree about what it means. In awake it goes through std::max(0, ...) and sizes the pool. In spawn it is cast straight to size_t and is only used to grow the pool. After that, the check that drops a birth compares mn_Alive with mlst_Particles.size(), not with the setting. The pool size therefore acts as the real limit, and spawn only ever makes it larger.

Take a system that woke with a maximum of 64, has 40 particles alive, and then has its maximum set to 10. In spawn, 64 < 10 is false, so nothing is resized, and 40 >= 64 is also false, so the birth goes into slot 40. Births continue until 64 are alive, as if the setting had never changed. settings() hands out a mutable reference, so changing the value on a running system is something the class openly allows.

The negative case is worse. With maxParticles at -1, awake makes an empty pool, which is the intended reading. The first spawn then compares size 0 with static_cast<size_t>(-1), the largest size_t value, and asks for a resize to that many particles. std::vector answers with std::length_error. The comment in awake already names this danger of the cast, but spawn repeats the cast without the clamp.

The third case is about order. The comment in spawn says that particles may be emitted before awake, so mn_Alive can be above zero when awake runs. If 20 are emitted under a maximum of 64 and the maximum is then lowered to 8, awake shrinks the vector to 8 elements while mn_Alive stays at 20. Any loop that runs to mn_Alive then indexes past the end of the vector. awake therefore has to bring the living count down before it resizes.

I want one reading of the setting, so a small helper, maximumAlive, returns the clamped value, and awake, spawn and advance all use it. In spawn the limit check comes first and compares mn_Alive with that value. Only a birth that is allowed goes on to grow the pool if the pool is too small. For the 40-of-64 example with a maximum of 10, 40 >= 10 is true and the birth is dropped. For -1 the limit is 0, so spawn returns before any resize. Once mn_Alive is below the maximum and the vector holds at least that many elements, the slot that spawn takes always exists.

For the living surplus I considered letting it play out, so that only births would stop. That is less code, but with long lifetimes a lowered maximum would take a long time to mean anything, and someone who lowers it to reduce drawing work wants the count to come down promptly. So the surplus is cut at the start of each advance that has time to run. I do not shrink the vector there: a pool larger than the maximum does no harm now that spawn ignores its size as a limit, and a later raise can use the same memory.

Dropping the last slots would be the cheapest cut, but a slot's position says little about how far through its life a particle is, and it could remove fresh, bright ones. I use std::nth_element with lifetime minus age in descending order instead, so the particles with the most life left end up at the front. Those removed are the closest to their end, and with the default colours and equal lifetimes they are also the most faded. With a maximum of 2 and remaining lives of 0.1, 0.9 and 0.5 seconds, the particle with 0.1 goes. The survivors may change places, which can affect overlap when drawing is not additive, but this only happens when there is a surplus to cut.

The cutting helper is a free template taking the vector, because Particle is a private type and the class declaration should stay as it is. It returns the count unchanged when alive <= most, so a system whose maximum never drops below its living count pays one comparison per advance and keeps its slot order. No random numbers are drawn in the cut, so the sequence of births is not shifted by it.

The cut sits after the early return for seconds <= 0. A system advanced by zero time therefore keeps its surplus until time moves again, although spawn already refuses new births meanwhile. ParticleUpdater and UI_UnscaleParticle drive systems through simulate with unscaled time, and because the cut is in advance, those manually driven systems get it too.

Tests should lower the maximum under a living population, check that particleCount() is unchanged right after the assignment, that emit adds nothing, and that the count equals the new maximum after a short simulate without restart in which no particle's life ends. They should also set a negative maximum and call emit, expecting zero particles and no exception. A last case emits before the object first becomes active, lowers the maximum, activates it with playOnAwake off, and expects the count to match the lowered value.

@@ -3,7 +3,8 @@
  * death moves the last living one into the gap. Playing means the system still advances each
  * frame; emitting means it still gives birth, and a stopped system keeps playing until its last
  * particle dies. Updates and manual simulation share one stepping routine, and drawing only reads
- * the result.
+ * the result. The maximum is read afresh at each birth and each advance, so it may be raised or
+ * lowered while particles live.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -22,6 +24,27 @@
 ParticleSystem::ParticleSystem() : ParticleSystem(Settings{}) {}
 
 ParticleSystem::ParticleSystem(const Settings& settings) : m_Settings(settings) {}
+
+namespace {
+// How many particles may live at once by the settings as they stand now. A negative maximum is
+// taken as zero, as a cast to size_t would turn it into a huge size.
+int maximumAlive(const ParticleSystem::Settings& settings) {
+    return std::max(0, settings.maxParticles);
+}
+
+// Cuts the living front of a pool down to the most allowed and returns how many live on. Those with
+// the least life left go, as they are the nearest to vanishing anyway. Without a surplus the order
+// of the pool is left alone.
+template <class P>
+int cutToMaximum(std::vector<P>& pool, int alive, int most) {
+    if (alive <= most) return alive;
+    const auto livesLonger = [](const P& a, const P& b) {
+        return a.lifetime - a.age > b.lifetime - b.age;
+    };
+    std::nth_element(pool.begin(), pool.begin() + most, pool.begin() + alive, livesLonger);
+    return most;
+}
+}  // namespace
 
 // Needs an object. The sibling index tells apart objects of the same name, and the final range of
 // 1 to 2147483646 fits the generator, whose state may not be zero.
@@ -34,8 +57,11 @@
 
 void ParticleSystem::awake() {
     seedFromPlace();
-    // A negative maximum is taken as zero here, as the cast would turn it into a huge size.
-    mlst_Particles.resize(static_cast<size_t>(std::max(0, m_Settings.maxParticles)));
+    // Particles emitted before awake may outnumber a maximum lowered since. They are cut before the
+    // pool shrinks, so that the living count never exceeds its size.
+    const int most = maximumAlive(m_Settings);
+    mn_Alive = cutToMaximum(mlst_Particles, mn_Alive, most);
+    mlst_Particles.resize(static_cast<size_t>(most));
     if (m_Settings.playOnAwake) play(false);
 }
 
@@ -125,12 +151,14 @@
 }
 
 void ParticleSystem::spawn() {
+    // At the maximum the birth is dropped; no living particle is replaced. The size of the pool is
+    // no measure here, as it stays larger when the maximum was lowered after awake.
+    const int most = maximumAlive(m_Settings);
+    if (mn_Alive >= most) return;
     // Grows the pool when the maximum was raised after awake, or when particles are emitted before
     // it.
-    if (mlst_Particles.size() < static_cast<size_t>(m_Settings.maxParticles))
-        mlst_Particles.resize(static_cast<size_t>(m_Settings.maxParticles));
-    // A full pool drops the birth; no living particle is replaced.
-    if (mn_Alive >= static_cast<int>(mlst_Particles.size())) return;
+    if (mlst_Particles.size() < static_cast<size_t>(most))
+        mlst_Particles.resize(static_cast<size_t>(most));
     Particle& p = mlst_Particles[mn_Alive++];
     const GameObject* object = gameObject();
     const float turn = object ? object->rotation() : 0.f;
@@ -148,6 +176,9 @@
 
 void ParticleSystem::advance(float seconds) {
     if (seconds <= 0) return;
+    // A maximum lowered since the last advance takes its surplus away now. The pool keeps its size,
+    // ready for the maximum to be raised again.
+    mn_Alive = cutToMaximum(mlst_Particles, mn_Alive, maximumAlive(m_Settings));
     // Long advances (simulate by hand) go in small steps so births spread over the time.
     const float kStep = 1.f / 30.f;
     while (seconds > 0) {
